The Edit menu puts the full name of the next undo or redo step into the command text, and plug-ins choose many of those names. A long name makes the menu very wide, and a tab in a name moves the rest of it into the shortcut column, where the key hint belongs. Names should appear in the menu on one line and at a readable length, with the whole name still available in the status line while a shortened command is highlighted. The message after an undo or redo should show the whole name on one line. Names that already fit must look as they do today.

Sync builds the command texts from history.UndoName() and history.RedoName(). The only treatment a name gets is the doubling of ampersands, so that Qt does not take them for mnemonics. Whatever else the name holds goes straight into QAction::setText. Move does the same for the status line and passes the name it gets from the host directly to arg().

That is too trusting, because a name can come from a plug-in through evNameUndoStep, and a plug-in may well include the user's own text, such as the title of an object. Two things go wrong. QMenu makes the menu as wide as its longest item, so one long name stretches the whole Edit menu. QMenu also treats a tab in an action's text as the start of the shortcut column, so what follows the tab is drawn there and the real key hint is not.

Take a step named "Rename cue", a tab and "Intro". Today the action text contains that tab, so the menu shows "Intro" where Ctrl+Z should stand. With the new code OneLine turns the tab into a space, the name in the text is "Rename cue Intro", and the key hint returns to its column. At 16 characters the name is well below the limit, so it is not shortened and the status tip stays empty.

OneLine replaces each run of control characters, line separators or paragraph separators with one space, and drops such a run at either end of the name. QString::simplified() would be shorter to write, but it also collapses double spaces and turns a no-break space into an ordinary one. Those characters do no harm in a menu, and a name that is fine today should keep its exact text. Testing the character category leaves them alone.

For the length I choose a fixed limit of 60 characters, counted with the ellipsis. Eliding by pixels with QFontMetrics would follow the real width more closely, but the result would then depend on the font and the platform. The purpose here is only to keep the menu from growing without bound, and a count does that predictably. A name of exactly 60 characters passes through Shortened unchanged.

Take a name of 80 letters without a space. Today all 80 letters stand in the menu. With the new code the menu gets the first 59 letters and an ellipsis, 60 characters in all, and the status tip holds all 80 letters. If the name has spaces, the cut moves back to the last space at or before that point, provided the space is at index 30 or later. An early space is ignored, since cutting there would throw away most of the text that fits.

The cut must not split a character. QString counts UTF-16 units, so an emoji that begins at index 58 occupies indexes 58 and 59, and a cut at 59 would leave half a surrogate pair. QTextBoundaryFinder in grapheme mode detects this and moves the cut back to 58. It handles combining marks in the same way, and it belongs to QtCore, so it brings in no new library.

The order of the steps matters too. The ampersands are doubled after the shortening, so the limit counts what the user sees, and the cut cannot fall between two halves of a doubled ampersand. The comparison that decides on the status tip also comes before the doubling. Otherwise a short name with an ampersand would look shortened and would get a tip it does not need.

The full name goes into the action's status tip, because a menu sends that text to the window when the item is highlighted, and a QMainWindow shows it in its status bar. I expect the window here to work that way, though this still has to be checked in the running application. The tip is the bare name without the translated command text, since that text may carry a mnemonic ampersand, which a status bar would print literally. When the name fits, or when there is no step, the tip is cleared, so no old name stays behind. A tooltip would be the other candidate, but QMenu does not show tooltips unless that is switched on.

Undo and redo need exactly the same treatment, so the work moves into one helper, NameCommand, which Sync calls once for each action. It also sets the enabled state, and with no step to name it uses the plain EditUndo or EditRedo text as before. In Move the name passes through OneLine but not through Shortened. The status line is the place where the whole name is meant to be readable, and cutting it there would remove that.

Tests should pin down that an ordinary short name gives the same action text as now and an empty status tip, and that an ampersand is still doubled. They should also cover a name with a tab, names of 60 and 61 characters, a name with an emoji across the cut, and a long name with and without a late space. One more case should undo a long step and check that the status callback gets the full name on one line, and that the status tip is empty once no step remains.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "EditSteps.h"
@@ -17,6 +19,59 @@
   for (const QKeySequence& k : QKeySequence::keyBindings(standard))
     if (!keys.contains(k)) keys << k;
   return keys;
+}
+
+// The longest step name the menu shows, its ellipsis included.
+constexpr int LongestMenuName = 60;
+
+// A plug-in's name on one line: a run of tabs, line breaks or other control
+// characters becomes one space. A tab would put the rest of the name into the
+// menu's shortcut column.
+QString OneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const QChar c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as the menu has room for it: cut at a space when one is near
+// enough, and never inside a character.
+QString Shortened(const QString& name) {
+  if (name.size() <= LongestMenuName) return name;
+  qsizetype cut = LongestMenuName - 1;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(cut);
+  if (!characters.isAtBoundary()) cut = characters.toPreviousBoundary();
+  const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= LongestMenuName / 2) cut = space;
+  return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Enables the command when there is a step and names it after the step. The
+// status tip tells the whole name when the menu shows a shortened one.
+void NameCommand(QAction* action, bool possible, Txt plain, Txt named, const QString& name, int32_t languageId) {
+  action->setEnabled(possible);
+  if (!possible) {
+    action->setText(Text(plain, languageId));
+    action->setStatusTip(QString());
+    return;
+  }
+  const QString whole = OneLine(name);
+  QString shown = Shortened(whole);
+  action->setStatusTip(shown == whole ? QString() : whole);
+  // An ampersand of a name is shown, not taken for a mnemonic.
+  action->setText(Text(named, languageId).arg(shown.replace('&', "&&")));
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
     if (status_) status_(Text(redo ? Txt::NothingToRedo : Txt::NothingToUndo, languageId_));
     return false;
   }
-  if (status_) status_(Text(redo ? Txt::RedoneStep : Txt::UndoneStep, languageId_).arg(name));
+  // The status line has room for the whole name.
+  if (status_) status_(Text(redo ? Txt::RedoneStep : Txt::UndoneStep, languageId_).arg(OneLine(name)));
   return true;
 }
 
@@ -86,12 +142,8 @@
 
 void UndoCommands::Sync() {
   const UndoHistory& history = host_.History();
-  undo_->setEnabled(history.CanUndo());
-  redo_->setEnabled(history.CanRedo());
-  // An ampersand of a name is shown, not taken for a mnemonic.
-  const auto named = [this](Txt id, QString name) { return Text(id, languageId_).arg(name.replace('&', "&&")); };
-  undo_->setText(history.CanUndo() ? named(Txt::EditUndoNamed, history.UndoName()) : Text(Txt::EditUndo, languageId_));
-  redo_->setText(history.CanRedo() ? named(Txt::EditRedoNamed, history.RedoName()) : Text(Txt::EditRedo, languageId_));
+  NameCommand(undo_, history.CanUndo(), Txt::EditUndo, Txt::EditUndoNamed, history.UndoName(), languageId_);
+  NameCommand(redo_, history.CanRedo(), Txt::EditRedo, Txt::EditRedoNamed, history.RedoName(), languageId_);
 }
 
 void UndoCommands::Retranslate() { Sync(); }
